When the roads.kps sample or a play goes wrong, the page player benchmarks say little about the cause. An unreadable sample and one without a page give the same message, and a failed play names neither its script nor its error code. A page line written with trailing blanks, or as the sample's first line, is missed, so the page count is silently wrong. A failed fill play also leaves its recorded calls behind. Recognise pages as the script format does, play 50 of them, report each failure with its own reason, and clean up after a failed play.

`RoadsScript` reads the sample as text and cuts it at the exact string "\npage\n". The script format is looser than that: tokens are separated by blanks, so a page line with a trailing blank is valid, and so is a page line at the very start of a sample without a job line. The text search sees neither, because it wants a newline directly before and directly after the word. The function therefore has its own idea of a page, which can differ from the parser's.

Take a sample of four lines: a page line, a fill, a second page line, another fill. The search finds only the second page line. The head then holds the first page with its fill, and the second page is appended 50 times, so the script has 51 pages. The new lines find the page commands at positions 0 and 2, leave the head empty, and alternate the two pages, giving exactly 50.

A second sample starts with a job line, followed by a plain page line with a fill, and then a page line with a trailing blank and another fill. Here the first page is found but the second is not, so `bodies` has one element that contains both pages. Repeating it 50 times gives 100 pages. The rate is still computed and compared, and nothing says that the benchmark played twice the work it describes. With the new lines the two pages take 25 turns each.

If no page line matches exactly, the function returns an empty string, and so does a file that cannot be opened. The caller turns both into "roads.kps cannot be read". For a readable file without a recognised page, that message sends the reader to the wrong place.

I could make the text search tolerant by splitting into lines and trimming blanks, but that would be a second, partial copy of the parser's rules. `ParseScript` already fills a vector of commands, each with its `Verb`, so I parse the sample once and repeat commands instead of text. Whatever the parser accepts as a page is then a page here too. The commands before the first `Verb::Page` are copied once, and then one page's range after another, starting again at the first page when the sample is exhausted.

Repeating commands has a second benefit. Each `Command` carries its line number, and a play failure names the script line it served. With repeated text, a failure in a later copy gets a line number beyond the end of the sample. With repeated commands, the number probably points to the line in roads.kps, since the copies keep the parsed value. I do not expect the player to need distinct line numbers, but that is worth checking.

The function now returns a bool and fills an error string, the same convention as `ParseScript`. A file that does not open keeps the message "roads.kps cannot be read". A parse error gets the prefix "roads.kps ", so "line 7: ..." becomes "roads.kps line 7: ...". A sample that parses but holds no page, including an empty file if the parser accepts one, gives "roads.kps has no page". The fill script is parsed in a separate step with its own prefix, because today one condition covers both scripts and the message does not say which one is wrong.

Failed plays have the same ambiguity. `PlayTimed` runs both roads.kps and the fill script but passes on only `failure.what`, and it drops `failure.code`, the last error the play left. I put the message in a small helper, `PlayFailure`, which prefixes the script's name and appends the code when it is not zero. A failure with code 8 ends in "(error 8)", while one with code 0 has no suffix, since "(error 0)" would only confuse.

`BM_PlayFillScript` has a different gap. When its play fails it leaves the loop before `unlink` and `RecDriverReset`, so the calls recorded up to that point stay in the recording driver for whatever benchmark runs next in the process. `PlayTimed` already cleans up before it looks at the result, and I give the fill loop the same order. The spool file is removed only when the report names one, because a play can fail before a document exists. All of this stays outside the timing, as it is today for a successful play.

The loop in `BM_PlayRoadsScript` also calls `state.ResumeTiming()` after the fill play even when that play has just marked the run failed. The benchmark library expects no timer calls after `SkipWithError`, and its debug checks probably stop the program there, which would hide the reason for the failure. Returning directly while the timer is paused avoids this, because `SkipWithError` copes with a stopped timer.

For a sample whose page lines are all plain and preceded by another line, nothing should change in the measurement. The repeated commands are the ones the parser would produce from the repeated text, apart from their line numbers, so the driver calls should be the same. The ratio bound of 0.25, the counters and the iteration count stay as they are. Parsing the sample once instead of 50 copies makes the untimed setup a little cheaper, but that is not the goal.

These are benchmarks, so the checks I would want are runs with altered samples: a page as the first line, a trailing blank after a page, a sample without a page, and a missing file. The first two should play exactly 50 pages, which `PlayReport` can confirm through its `pages` field. The last two should each fail with their own message. A fill play forced to fail should leave the recorder empty for the next benchmark.

@@ -35,6 +35,14 @@
   return s;
 }
 
+// Why a play failed, for the run's error: the script played, what stopped it
+// and the last error it left, when there is one.
+std::string PlayFailure(const char* name, const plat::player::PlayError& failure) {
+  std::string why = std::string(name) + ": " + failure.what;
+  if (failure.code != 0) why += " (error " + std::to_string(failure.code) + ")";
+  return why;
+}
+
 void BM_PlayFillScript(benchmark::State& state) {
   kvdlbench::TempMachine machine;
   if (!kvdltest::AddInProcessRecordingPrinter(u"Bench")) {
@@ -51,44 +59,61 @@
   for (auto _ : state) {
     plat::player::PlayReport report;
     plat::player::PlayError failure;
-    if (!plat::player::PlayScript(script, {u"Bench", {}}, report, failure)) {
-      state.SkipWithError(failure.what.c_str());
+    const bool ok = plat::player::PlayScript(script, {u"Bench", {}}, report, failure);
+    state.PauseTiming();
+    // A failed play leaves recorded calls too, and may have no spool file.
+    if (!report.spoolFile.empty()) unlink(report.spoolFile.c_str());
+    RecDriverReset();
+    if (!ok) {
+      state.SkipWithError(PlayFailure("fill script", failure).c_str());
       break;
     }
     calls += report.calls;
-    state.PauseTiming();
-    unlink(report.spoolFile.c_str());
-    RecDriverReset();
     state.ResumeTiming();
   }
   state.counters["calls_per_second"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayFillScript)->Unit(benchmark::kMillisecond);
 
-// roads.kps with its pages repeated to 50: the lines before the first page,
-// then page after page of the sample in turn.
-std::string RoadsScript(int pages) {
+// roads.kps with its pages repeated to the number asked for: the commands
+// before the first page, then page after page of the sample in turn. The
+// parsed commands are repeated, not the text, so a page is what the parser
+// takes for one and every copy keeps its line number in the sample. False
+// with error saying what is wrong with the sample.
+bool RoadsScript(int pages, plat::player::Script& out, std::string& error) {
   std::ifstream f(KVDL_SOURCE_DIR "/models/scripts/roads.kps", std::ios::binary);
+  if (!f) {
+    error = "roads.kps cannot be read";
+    return false;
+  }
   std::string text(std::istreambuf_iterator<char>(f), {});
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  std::size_t first = text.find("\npage\n");
-  if (first == std::string::npos) return {};
-  std::string head = text.substr(0, first + 1), body = text.substr(first + 1);
-  std::vector<std::string> bodies;
-  for (std::size_t at = 0; at < body.size();) {
-    std::size_t next = body.find("\npage\n", at);
-    std::size_t end = next == std::string::npos ? body.size() : next + 1;
-    bodies.push_back(body.substr(at, end - at));
-    at = end;
+  plat::player::Script sample;
+  if (!plat::player::ParseScript(text, sample, error)) {
+    error = "roads.kps " + error;
+    return false;
   }
-  std::string s = head;
-  for (int p = 0; p < pages; ++p) s += bodies[static_cast<std::size_t>(p) % bodies.size()];
-  return s;
+  const auto isPage = [](const plat::player::Command& c) { return c.verb == plat::player::Verb::Page; };
+  const auto end = sample.commands.end();
+  const auto first = std::find_if(sample.commands.begin(), end, isPage);
+  if (first == end) {
+    error = "roads.kps has no page";
+    return false;
+  }
+  out.commands.assign(sample.commands.begin(), first);
+  auto at = first;
+  for (int p = 0; p < pages; ++p) {
+    if (at == end) at = first;
+    const auto next = std::find_if(at + 1, end, isPage);
+    out.commands.insert(out.commands.end(), at, next);
+    at = next;
+  }
+  return true;
 }
 
 // Plays a script once, adding its driver calls and seconds to the totals;
-// false (the run marked failed) when the play fails.
-bool PlayTimed(benchmark::State& state, const plat::player::Script& script, double& calls, double& seconds) {
+// false (the run marked failed, the script named) when the play fails.
+bool PlayTimed(benchmark::State& state, const char* name, const plat::player::Script& script, double& calls,
+               double& seconds) {
   plat::player::PlayReport report;
   plat::player::PlayError failure;
   auto start = std::chrono::steady_clock::now();
@@ -97,7 +122,7 @@
   if (!report.spoolFile.empty()) unlink(report.spoolFile.c_str());
   RecDriverReset();
   if (!ok) {
-    state.SkipWithError(failure.what.c_str());
+    state.SkipWithError(PlayFailure(name, failure).c_str());
     return false;
   }
   calls += static_cast<double>(report.calls);
@@ -122,19 +147,22 @@
   }
   plat::player::Script roads, fills;
   std::string error;
-  std::string text = RoadsScript(50);
-  if (text.empty() || !plat::player::ParseScript(text, roads, error) ||
-      !plat::player::ParseScript(FillScript(50, 10000), fills, error)) {
-    state.SkipWithError(error.empty() ? "roads.kps cannot be read" : error.c_str());
+  if (!RoadsScript(50, roads, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!plat::player::ParseScript(FillScript(50, 10000), fills, error)) {
+    error = "fill script " + error;
+    state.SkipWithError(error.c_str());
     return;
   }
   double roadsCalls = 0, roadsSeconds = 0, fillCalls = 0, fillSeconds = 0;
   for (auto _ : state) {
-    if (!PlayTimed(state, roads, roadsCalls, roadsSeconds)) return;
+    if (!PlayTimed(state, "roads.kps", roads, roadsCalls, roadsSeconds)) return;
     state.PauseTiming();
-    bool ok = PlayTimed(state, fills, fillCalls, fillSeconds);
+    // A run marked failed takes no more timer calls: leave it paused.
+    if (!PlayTimed(state, "fill script", fills, fillCalls, fillSeconds)) return;
     state.ResumeTiming();
-    if (!ok) return;
   }
   double roadsRate = roadsCalls / std::max(roadsSeconds, 1e-9), fillRate = fillCalls / std::max(fillSeconds, 1e-9);
   state.counters["calls_per_second"] = roadsRate;
